The catalogue tests do not cope well with a missing entry. In the flat list order test, an entry looked for as the later of two still passes when it is gone, so renaming "DPI +" or losing the Mac's "copy" goes unnoticed there. Reading "scrollDown" or "Num ." when it is missing goes past the end of the list. The fresh groups and assigned name tests likewise index into lists without checking that they are long enough. A missing entry or group should give an ordinary test failure at that point, and the present expectations should stay as strict as they are.

The weak point is the local lambda `at` in the flat list test. It wraps `std::find_if` and subtracts `flat.begin()`, so an unknown name gives `flat.size()`, one past the last valid index. Its own comment admits this and asks the reader to index only with names known to be in the list. That is a poor contract in a test, because the test exists to notice when a name is no longer there.

The first consequence is a check that passes for the wrong reason. `EXPECT_LT(at("forbidden"), at("DPI +"))` compares two positions, and a missing right-hand entry gets the largest value the lambda can return. Any entry that is found lies below that value, so the comparison holds. The same is true of the "Cmd + C" copy, which appears only on the right-hand side. "spotlight" and "forbidden" escape the problem only because each also stands on the left of another comparison, where `flat.size()` cannot be less than anything.

A small example shows it. Take a list of five entries with "forbidden" at index 3 and the last entry renamed from "DPI +" to something else. Under the present lines `at("forbidden")` is 3 and `at("DPI +")` is 5, so 3 < 5 passes and nothing is said about the rename. Under the new lines the lookup for "DPI +" gives null, and the check fails with the message "no entry DPI +".

The second consequence is worse than a silent pass. `flat[at("scrollDown")]` and `flat[at("Num .")]` use the result directly as an index. In the same five-entry list without "scrollDown", that is `flat[5]`, which is out of range for `QList::operator[]`. A build with Qt's assertions aborts there, which takes the remaining tests of the process with it, and a build without them has undefined behaviour. Neither outcome tells the reader which entry is missing.

I replace the lambda with a function that returns a pointer to the entry, or null when nothing matches. `findEntry` already works this way for grouped lists, so the file keeps one convention: null means not there, and the test asserts on it before dereferencing. The matching rule moves over unchanged, with the name compared as Latin-1 and `desc` compared as UTF-8 only when one is given. With `ASSERT_TRUE` before the two field checks, a missing entry ends that test with a normal failure.

I considered returning `std::optional<qsizetype>` instead, since a position is what the order checks need. The trouble is that an empty optional compares less than any value, so `EXPECT_LT` on two optionals would pass when the left entry is missing. That only moves the hole from one side of the comparison to the other. Adding an assertion before each comparison would close it, but it would also mean several more locals, and the next person to add an order check could easily forget one.

So the order checks go through `comesBefore`, which returns a `::testing::AssertionResult`. It looks up both entries, fails with the name of whichever is missing, and only then compares positions. The two pointers come from the same contiguous list, so comparing them with `<` is well defined and means the same as comparing indices. When both entries exist but stand in the wrong order, the message gives both positions, so the numbers that `EXPECT_LT` prints today are not lost.

An entry is identified by a name and an optional `desc`, because the Windows and Mac copies share the name "copy". I put the two into a small aggregate, `EntryKey`, so that a call reads as `{"copy", "Ctrl + C"}` next to `{"copy", "Cmd + C"}`. With four loose `const char *` parameters, it would be easy to pass a description where a name belongs. The braces sit inside the parentheses of the call, so their commas do not split the argument of `EXPECT_TRUE`.

The order being checked matters outside this test. Labels of records read back from the mouse take the first match in the flat list, so the order of the sections decides which name a shared record gets. A check on that order should therefore not be satisfied by an entry that has disappeared. The four pairs stay the same, and so do the expected `code2` of "scrollDown" and the complete expected "Num ." entry.

The other two places have the same fault in a simpler form. The fresh groups test writes to `first[0]` and `first[1]`, then reads `second[0]` and `second[1]`, without knowing that either list has two groups. If the keyboard tab ever returned a single group, `first[1].keycodes.clear()` would be out of range before any expectation ran. An `ASSERT_GE` on each size turns that into a failure that shows the actual size. Both lists need it, because each comes from its own call.

The assigned name test chains two subscripts onto function results, up to `keycodes[9]` for the DPI entry. I hold the three group lists in locals, assert that each has a first group with at least one entry, and assert that the mouse group has exactly ten, which the present comment already states. With the lists alive for the whole test, the entries can be references, and the comment about copying them by value has to change with that. I could look up "cut" and "A" by name instead, but then the test would no longer pin that they come first in their groups, so I keep the positions.

With the lambda gone I also drop the `<algorithm>` include, which as far as I can tell only `std::find_if` needs. These are guards and clearer failures within tests, so the catalogue itself is untouched, and with the entries and groups present each check compares the same values as before. A quick way to confirm the effect is to misspell "DPI +" temporarily in the order check: today that passes, and afterwards it must fail and name the misspelt entry.

@@ -10,8 +10,6 @@
 #include "TranslatorFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace t3orb;
 using namespace t3orb::keys;
@@ -57,6 +55,42 @@
         }
     }
     return nullptr;
+}
+
+// Names one entry of a flat list. The desc is needed only where sections share a name, as the
+// Windows and Mac "copy" do; null accepts any.
+struct EntryKey {
+    const char *name;
+    const char *desc = nullptr;
+};
+
+// The first entry that matches, as a pointer into the given list. Gives null when there is none,
+// so a missing entry cannot be taken for a position in the list.
+const FunctionEntry *findInFlatList(const QList<FunctionEntry> &flat, const EntryKey &key) {
+    for (const FunctionEntry &entry : flat) {
+        // Names are compared as Latin-1, but desc as UTF-8 because it can hold Chinese text, as
+        // "Num ." does.
+        if (entry.name == QLatin1StringView(key.name) &&
+            (!key.desc || entry.desc == QString::fromUtf8(key.desc)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Fails on a missing entry too, whichever of the two it is.
+::testing::AssertionResult comesBefore(const QList<FunctionEntry> &flat, const EntryKey &earlier,
+                                       const EntryKey &later) {
+    const FunctionEntry *first = findInFlatList(flat, earlier);
+    if (!first)
+        return ::testing::AssertionFailure() << "no entry " << earlier.name;
+    const FunctionEntry *second = findInFlatList(flat, later);
+    if (!second)
+        return ::testing::AssertionFailure() << "no entry " << later.name;
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << earlier.name << " is at " << (first - flat.constData()) << ", " << later.name
+           << " at " << (second - flat.constData());
 }
 
 TEST(FunctionCatalogue, EachTabShowsTheGroupsOfTheOperatingSystem) {
@@ -158,34 +192,28 @@
             EXPECT_LE(code, 0xFF);
         }
     }
-    // Gives the index of the first entry with this name, and with this desc if one is passed;
-    // "copy" needs it because Windows and Mac both have one. An unknown name gives flat.size(),
-    // one past the end, so index the list only with names known to be in it.
-    const auto at = [&flat](const char *name, const char *desc = nullptr) {
-        return std::find_if(flat.begin(), flat.end(),
-                            [&](const FunctionEntry &e) {
-                                // Names are compared as Latin-1, but desc as UTF-8 because it can
-                                // hold Chinese text, as "Num ." does.
-                                return e.name == QLatin1StringView(name) &&
-                                       (!desc || e.desc == QString::fromUtf8(desc));
-                            }) -
-               flat.begin();
-    };
-    EXPECT_LT(at("taskView"), at("spotlight")); // Windows before Mac
-    EXPECT_LT(at("copy", "Ctrl + C"), at("copy", "Cmd + C"));
-    EXPECT_LT(at("spotlight"), at("forbidden")); // Mac before the "other" group
-    EXPECT_LT(at("forbidden"), at("DPI +"));     // "other" before "dpi"
-    EXPECT_EQ(flat[at("scrollDown")].code2, 0xFF);
-    EXPECT_EQ(flat[at("Num .")], (FunctionEntry{"Num .", "小键盘 .", "", 0x10, 0, 0x63, 0}));
+    EXPECT_TRUE(comesBefore(flat, {"taskView"}, {"spotlight"})); // Windows before Mac
+    EXPECT_TRUE(comesBefore(flat, {"copy", "Ctrl + C"}, {"copy", "Cmd + C"}));
+    EXPECT_TRUE(comesBefore(flat, {"spotlight"}, {"forbidden"})); // Mac before the "other" group
+    EXPECT_TRUE(comesBefore(flat, {"forbidden"}, {"DPI +"}));     // "other" before "dpi"
+
+    const FunctionEntry *scrollDown = findInFlatList(flat, {"scrollDown"});
+    ASSERT_TRUE(scrollDown);
+    EXPECT_EQ(scrollDown->code2, 0xFF);
+    const FunctionEntry *numPoint = findInFlatList(flat, {"Num ."});
+    ASSERT_TRUE(numPoint);
+    EXPECT_EQ(*numPoint, (FunctionEntry{"Num .", "小键盘 .", "", 0x10, 0, 0x63, 0}));
 }
 
 // Opens one group and empties another in the first list; the second must still have the folded
 // letters and all 10 numbers. A shared list would carry one caller's changes over to the next.
 TEST(FunctionCatalogue, EveryCallGivesFreshGroupsToChange) {
     FunctionGroupList first = keyboardKeyGroups();
+    ASSERT_GE(first.size(), 2);
     first[0].show = true;
     first[1].keycodes.clear();
     const FunctionGroupList second = keyboardKeyGroups();
+    ASSERT_GE(second.size(), 2);
     EXPECT_FALSE(second[0].show);
     EXPECT_EQ(second[1].keycodes.size(), 10);
 }
@@ -193,13 +221,20 @@
 using AssignedKeyNameTest = test::TranslatorFixture;
 
 TEST_F(AssignedKeyNameTest, OnlyTheSystemKeysTabStoresTheTranslatedName) {
-    // Copied by value, since the list returned by the call is gone at the end of the statement and
-    // a reference into it would dangle. Index 0 is the first of the ten mouse entries, index 9 the
-    // last.
-    const FunctionEntry left = systemKeyGroups(OperatingSystem::Other)[0].keycodes[0];
-    const FunctionEntry dpi = systemKeyGroups(OperatingSystem::Other)[0].keycodes[9];
-    const FunctionEntry cut = commandGroups(OperatingSystem::Windows)[0].keycodes[0];
-    const FunctionEntry a = keyboardKeyGroups()[0].keycodes[0];
+    // Held in locals because the entries below are references into these lists.
+    const FunctionGroupList systemKeys = systemKeyGroups(OperatingSystem::Other);
+    const FunctionGroupList commands = commandGroups(OperatingSystem::Windows);
+    const FunctionGroupList keyboard = keyboardKeyGroups();
+    for (const FunctionGroupList *groups : {&systemKeys, &commands, &keyboard}) {
+        ASSERT_FALSE(groups->isEmpty());
+        ASSERT_FALSE(groups->first().keycodes.isEmpty());
+    }
+    // Index 0 is the first of the ten mouse entries, index 9 the last.
+    ASSERT_EQ(systemKeys[0].keycodes.size(), 10);
+    const FunctionEntry &left = systemKeys[0].keycodes[0];
+    const FunctionEntry &dpi = systemKeys[0].keycodes[9];
+    const FunctionEntry &cut = commands[0].keycodes[0];
+    const FunctionEntry &a = keyboard[0].keycodes[0];
 
     EXPECT_EQ(assignedKeyName(FunctionTab::SystemKeys, left, translator), "Left Button");
     EXPECT_EQ(assignedKeyName(FunctionTab::SystemKeys, dpi, translator), "DPI");
